The info log line for a call's media settings prints allowed codecs as bare letters, such as "AF", and prints nothing when the list is empty. Show the codec names next to the letters and say "any" for an empty list, so the log is readable without the letter table.

The InfoLog statement streams audioCodecs and videoCodecs as they are stored, one letter per codec. These letters are the host's private shorthand, so someone diagnosing a missing codec has to look each one up. An empty list is worse: the line ends in " video:" with nothing after it, which reads as if no video codec were allowed. In fact filterCodecs removes nothing when the list is empty, so it means the opposite.

The letter-to-name mapping already exists in codecNameOfLetter, so I build the log text from that function instead of writing a second table that could drift from it. A small helper, describeCodecs, joins letter and name pairs with commas. I keep the letter in front of the name because the name alone would lose information: two letters may share a name, and an unknown letter only has the placeholder "_". The stored fields must stay plain letters, since the codec filter works from them, so the conversion belongs in the log statement and not in the assignments.

With audio letters "AF" and no video letters, the line now ends in " audio:AF video:". With the helper it ends in " audio:A=opus,F=PCMU video:any". A list holding only an unknown "Z" currently prints "Z" and then prints "Z=_", which makes a bad setting stand out. The separator is written only once the text is non-empty, so a single codec gets no stray comma.

InfoLog evaluates its arguments only when the info level is enabled, so the strings are not built when the line is silenced. The labels and the other values in the line stay as they are, but anything that parses the audio and video parts of this log text would notice the new form; I assume nothing does, and that still has to be checked. A test that installs a log callback could pin down three cases: a list of two known letters, an unknown letter, and an empty list.

@@ -54,6 +54,24 @@
   }
 }
 
+// The codec letters with their names for the log, such as "A=opus,F=PCMU"; an unknown letter has
+// the name "_". An empty list allows every codec and reads "any".
+std::string describeCodecs(const std::string& letters) {
+  if (letters.empty()) {
+    return "any";
+  }
+  std::string text;
+  for (const char letter : letters) {
+    if (!text.empty()) {
+      text += ',';
+    }
+    text += letter;
+    text += '=';
+    text += codecNameOfLetter(letter);
+  }
+  return text;
+}
+
 std::string lettersOf(const ConversationProfile::CodecList& codecs) {
   return std::string(codecs.begin(), codecs.end());
 }
@@ -96,7 +114,7 @@
   turnUser = profile->turnUser;
   InfoLog(<< "iceServer:" << iceServer << " iceEnabled:" << iceEnabled
           << " prefIP:" << preferredLocalIp << " sdesSrtp:" << sdesSrtp << " dtlsSrtp:" << dtlsSrtp
-          << " audio:" << audioCodecs << " video:" << videoCodecs);
+          << " audio:" << describeCodecs(audioCodecs) << " video:" << describeCodecs(videoCodecs));
 }
 
 // SDES wins when both kinds of keying are on. With AVPF and DTLS alone the result is
